The user-list command tests accept a script's answer without checking whether it is a result or a Tcl error. A refusal such as "Target does exist" would still pass if the command returned those words as an ordinary result, and an expected empty result would still pass if the command failed with an empty message. Scripts rely on that difference to catch failures. Each table of cases should require the outcome it expects as well as the exact text. Please also cover a lock body that ends because a command inside it is refused.

ExpectCases runs each script through ErrorOf, which answers "<no error>" on success and the error text otherwise. It then folds both outcomes into one string: on success it takes the interpreter's result, on failure the error text, and it compares that string with c.result. The comment above it admits the consequence, which is that a case doesn't tell a result from an error with the same words. The loop in LockUserListHoldsTheLockForTheBodyOnly repeats the same expression, so it has the same blind spot.

This matters because the two outcomes are different contracts for a script author. A command that raises an error stops the script or lands in a catch, while a command that returns the same words lets the script run on as if all were well. Many cases here are about refusals, so the way a refusal arrives is as much part of the behaviour as its wording.

Take {"::vek::userattr 0 name", "Can't get attribute: no such slot ID"}. Suppose the command returned that sentence normally. ErrorOf would answer "<no error>", the present code would fetch the interpreter's result, find the same sentence and pass. If the case requires an error, the comparison is between "<no error>" and the sentence, and it fails as it should. With the command raising the error, ErrorOf answers the sentence itself and the check passes.

The opposite mistake is possible too. {"::vek::disconnect " + b, ""} expects an empty result. If the command failed with an empty message, ErrorOf would answer "", which equals c.result, and the present check would pass. Requiring "<no error>" first makes that case fail, because "" is not "<no error>". The cases with an empty expected text are therefore the ones where an unnoticed error is easiest to imagine.

I want two helpers in place of the one, ExpectResults and ExpectErrors. The alternative is a flag on every case, but ScriptCase comes from the shared fixture header, which is not the place to alter for this. A flag would also have to be written on every line and could be forgotten, whereas the name of the helper states the expectation once for a whole table. The fixture has an ExpectCases of its own with the same folding. Other test classes probably use it, so it stays as it is, and this class simply stops relying on that form.

ExpectResults makes two checks per script: that ErrorOf answers "<no error>", and that the interpreter's result equals the expected text. When a script fails unexpectedly, the first check prints the actual error. ExpectErrors needs only one comparison, since "<no error>" matches none of the expected error texts. On a mismatch that value alone would hide what the script returned, so I add the interpreter's result to the failure message.

The tables then have to be sorted by outcome. In ReadingUsersAttributesAndPrivileges the refusals sit between the answers, so I gather them in a second table. These commands only query, so running the refusals last should make no difference. The wrong # args cases belong with the errors, because WrongNumArgs never returns and the interpreter wrapper reports failures as tcl_error. The "no such slot ID" texts belong there too, since the user list's per-user operations fail with std::logic_error for a slot ID that is not in the table.

In the disconnect test the first table holds refusals alone and the second successes alone, so each only needs the right helper. The order of those tables has to stay, because the log lines and messages are read back between them. In NameProtocolAndIcon the three calls on slot 0 already come last, so the table divides there without moving a case. The count of "chge" messages after it sees the same calls in the same order.

The lock test needs more care, because UsersLockIsFree must still be asked after every script and not once per table. I keep a loop for the results and add a second one for the errors, each passing a single case to its helper and then asserting that the lock is free. The "boom" case moves to the error table. I put a second case beside it, a body that runs ::vek::userattr 0 name. Its error starts in a command of the server rather than in Tcl's own error command, and it should pass through with the text "Can't get attribute: no such slot ID", the same text the command gives outside the lock.

What has to be pinned down is therefore the outcome together with the wording, for the cases already present, and the release of the lock after both kinds of failing body. No expected text changes and no case goes away. The expectations follow from how the commands refuse today, so the stricter checks should hold for the server as it stands.

@@ -31,14 +31,20 @@
 class TclCommandsUserlistTest : public quortest::ScriptGroupsTest {
 protected:
     // Runs the scripts in order in one interpreter, so a later case sees what an earlier one
-    // changed. ErrorOf answers "<no error>" on success, and then the interpreter's result is
-    // compared; otherwise the error text is. A case therefore doesn't tell a result from an error
-    // with the same words.
-    void ExpectCases(const std::vector<ScriptCase>& cases) {
+    // changed. Each script has to succeed: ErrorOf then answers "<no error>", and the
+    // interpreter's result is compared.
+    void ExpectResults(const std::vector<ScriptCase>& cases) {
         for (const ScriptCase& c : cases) {
-            const std::string got = ErrorOf(c.script);
-            EXPECT_EQ(got == "<no error>" ? UKernel::GetInterp().GetStringResult() : got, c.result)
-                << c.script;
+            EXPECT_EQ(ErrorOf(c.script), "<no error>") << c.script;
+            EXPECT_EQ(UKernel::GetInterp().GetStringResult(), c.result) << c.script;
+        }
+    }
+    // Runs the scripts the same way, but each has to raise an error, whose text is compared. A
+    // script that succeeds is a failure here even if its result has the expected words.
+    void ExpectErrors(const std::vector<ScriptCase>& cases) {
+        for (const ScriptCase& c : cases) {
+            EXPECT_EQ(ErrorOf(c.script), c.result)
+                << c.script << " left the result: " << UKernel::GetInterp().GetStringResult();
         }
     }
     // The info lines on facility "kernel", emptied.
@@ -80,22 +86,25 @@
     // the exact value "yes" and 0 for "Yes", "1" and a missing name. The names come back sorted,
     // "ok one upper", not in the order given here.
     UUserlist::SetUserPrivilegesAndMergeAttributes(ID(1), {{"upper", "Yes"}, {"one", "1"}, {"ok", "yes"}}, {});
-    ExpectCases({
+    ExpectResults({
         {"::vek::users extra", "Ann Bob Cy"},
         {"::vek::userids", a + " " + b + " " + c},
         {"::vek::userattr " + a, "ip name"},
         {"::vek::userattr " + a + " name", "Ann"},
         {"::vek::userattr " + a + " missing", ""},
-        {"::vek::userattr lobby", "Can't get attribute names: no such slot ID"},
-        {"::vek::userattr 0 name", "Can't get attribute: no such slot ID"},
         {"::vek::userpriv " + b, "ok one upper"},
         {"::vek::userpriv " + b + " upper", "Yes"},
-        {"::vek::userpriv 0", "Can't get privilege names: no such slot ID"},
-        {"::vek::userpriv 0 x", "Can't get privilege: no such slot ID"},
         {"::vek::haspriv " + b + " ok extra", "1"},
         {"::vek::haspriv " + b + " upper", "0"},
         {"::vek::haspriv " + b + " one", "0"},
         {"::vek::haspriv " + b + " missing", "0"},
+    });
+    // A missing name is an answer, as above, while an unknown slot is an error.
+    ExpectErrors({
+        {"::vek::userattr lobby", "Can't get attribute names: no such slot ID"},
+        {"::vek::userattr 0 name", "Can't get attribute: no such slot ID"},
+        {"::vek::userpriv 0", "Can't get privilege names: no such slot ID"},
+        {"::vek::userpriv 0 x", "Can't get privilege: no such slot ID"},
         {"::vek::haspriv 0 ok", "Can't check existence of privilege: no such slot ID"},
         {"::vek::haspriv " + b, "wrong # args: should be \"::vek::haspriv slotid priv\""},
         {"::vek::lockuserlist", "wrong # args: should be \"::vek::lockuserlist body?\""},
@@ -106,7 +115,7 @@
     const std::string a = Id(0), b = Id(1), c = Id(2);
     // 4000000000 fits an unsigned 32-bit ID but not a signed one, so the sender is refused as an
     // unknown slot and not as a malformed number.
-    ExpectCases({
+    ExpectErrors({
         {"::vek::disconnect 0", "Target does exist"},
         {"::vek::disconnect " + b + " why 4000000000", "Sender does exist"},
         {"::vek::ban 0", "Target does exist"},
@@ -118,7 +127,7 @@
 
     // Disconnecting and quitting post a message to the target's slot and leave the user listed,
     // which is why the same user can be named twice here and Bob can still be banned further down.
-    ExpectCases({
+    ExpectResults({
         {"::vek::disconnect " + b, ""},
         {"::vek::disconnect " + b + " {too loud} " + a, ""},
         {"::vek::selfquit " + c, ""},
@@ -186,11 +195,13 @@
         EXPECT_EQ(Eval("::vek::setusericon " + a + " {" + icon.script + "}"), "");
         EXPECT_EQ(UUserlist::GetAttribute(ID(0), "icon"), icon.result) << icon.script;
     }
-    ExpectCases({
+    ExpectResults({
         {"::vek::setusername " + a + " {New Name}", ""},
         {"::vek::userattr " + a + " name", "New Name"},
         {"::vek::setuserprotocol " + a + " telnet", ""},
         {"::vek::userattr " + a + " protocol", "telnet"},
+    });
+    ExpectErrors({
         {"::vek::setusername 0 x", "Can't merge user attributes: no such slot ID"},
         {"::vek::setuserprotocol 0 x", "Can't merge user attributes: no such slot ID"},
         {"::vek::setusericon 0 1", "Can't merge user attributes: no such slot ID"},
@@ -207,20 +218,27 @@
     // break, continue and return end the body but go no further: the text set before the break
     // stays, and the procedure runs on to "return late". An error does pass through, and the
     // body's result becomes the command's result.
-    const std::vector<ScriptCase> cases = {
+    const std::vector<ScriptCase> results = {
         {"::vek::lockuserlist { ::vek::users }", "Ann Bob Cy"},
         {"set n 0; ::vek::lockuserlist { incr n }; set n", "1"},
-        {"::vek::lockuserlist { error boom }", "boom"},
         {"::vek::lockuserlist { set x partial; break; set x never }; set x", "partial"},
         {"::vek::lockuserlist { continue }", ""},
         {"proc ::returning {} { ::vek::lockuserlist { return early }; return late }; ::returning", "late"},
         {"::vek::lockuserlist { ::vek::lockuserlist { ::vek::userids } }", Id(0) + " " + Id(1) + " " + Id(2)},
     };
-    for (const ScriptCase& c : cases) {
-        const std::string got = ErrorOf(c.script);
-        EXPECT_EQ(got == "<no error>" ? UKernel::GetInterp().GetStringResult() : got, c.result) << c.script;
-        // Checked after each script, since a leaked lock would go unnoticed by the next script,
-        // which runs on the same thread.
+    // One error raised by the script itself and one by a command refused under the lock.
+    const std::vector<ScriptCase> errors = {
+        {"::vek::lockuserlist { error boom }", "boom"},
+        {"::vek::lockuserlist { ::vek::userattr 0 name }", "Can't get attribute: no such slot ID"},
+    };
+    // The lock is checked after each script, since a leaked lock would go unnoticed by the next
+    // script, which runs on the same thread.
+    for (const ScriptCase& c : results) {
+        ExpectResults({c});
+        ASSERT_TRUE(UsersLockIsFree()) << c.script;
+    }
+    for (const ScriptCase& c : errors) {
+        ExpectErrors({c});
         ASSERT_TRUE(UsersLockIsFree()) << c.script;
     }
 }
